The viewer pairs a section force's value at end i with its value at end j by title and quantity alone. When several forces share both and the file orders them differently at the two ends, a diagram joins values of different forces.

The shared name also goes wrong. "My" at both ends becomes "M", "M_i" and "M_j" become "M_", and "M(i)" and "M(j)" stay "M(i)", so a familiar force is not recognised.

Pair ends by column name first, and show the plain force name for these spellings, also when one end alone is marked. Forces whose names do not match should still pair in file order.

`EndJOf` takes the first free column at end j whose `Title` and `What` equal those of the column at end i. It never looks at `Name`. That is enough as long as each title stands for one force, or as long as both ends list their forces in the same order. Nothing in the layout guarantees either, because the result file names and titles its own columns.

Take four columns, all titled "Shear force" with the same quantity, named `Vyi`, `Vzi`, `Vzj`, `Vyj` at indices 0 to 3. Today column 0 takes column 2 and column 1 takes column 3, so each diagram runs from one force to the other. `SharedName` then compares "Vy" with "Vz", finds them different and falls back to the name at end i, so the two quantities are called "Vyi" and "Vzi". With names consulted first, column 0 goes with 3 and column 1 with 2, and they are called "Vy" and "Vz".

The second weakness is in `SharedName` itself. It drops the last character whenever the two names have equal length above one and agree up to that character. It does not check that the dropped character is a mark of an end. Two identical names pass that test, so "My" and "My" give "M". A column already says in `At` which end it belongs to, so a file that repeats the plain name at both ends is perfectly reasonable.

Set-off marks fail in two other ways. "M_i" and "M_j" give "M_", because only the letter goes. "M(i)" and "M(j)" differ before their last character, so the result is "M(i)". This is more than a cosmetic matter: `SetSide` compares `q.Name` with literal names to decide where the diagram is drawn and which section force it is. A name like "M_" probably matches none of them, so the moment would lose its proper side and its load-shaped curve.

Both problems need the same knowledge, namely what a name is without the mark of its end, so I put that in one helper, `WithoutEnd`. It accepts the mark in either case, ignores a closing round or square bracket after it, and strips underscores, hyphens, dots, spaces and opening brackets before it. A name without the mark comes back unchanged. It never strips a name down to nothing, so a column called just "i" stays "i".

`SameForce` then says whether two names belong to one force: they are equal, or they are equal once each has lost its own mark. The equality test comes first for a reason. A name such as "phi", used unmarked at both ends, would otherwise lose its final letter at end i and keep it at end j, and the two would not match. Because each end is stripped of its own letter only, "Vy" and "Vz" are never taken for one force, which a looser rule of "same up to the last character" would allow.

For the pairing, preferring a matching name inside `EndJOf` is the smaller step, but it is not quite right. `For` handles the columns one after another, so a column with no match by name could fall back to a column at end j that a later one matches exactly. I therefore pair the whole layout up front in `PairEnds`, in two passes: first every match by name, then the remaining columns in file order. Title and quantity must agree in both passes, so a name alone never joins a force with a moment.

The second pass keeps today's rule for names that say nothing about each other. Likewise `SharedName` keeps its old comparison as the last resort, so "M1" and "M2" still give "M". The ordinary "Mi" and "Mj" also give "M" as before. One further result does change: "Mi" at one end with a bare "M" at the other is called "Mi" today and becomes "M", since only one end carries a mark. Two columns both named "Mi" now stay "Mi", because equal names are taken as they are.

In `For` the `taken` bookkeeping moves into `PairEnds`, and the loop just looks up its partner. A column at end i without a partner is still skipped, and the quantities still come out in the order of their columns at end i. `ResultChoice.cpp` calls `For` for both the statics forces and the vibration columns, with the same arguments as before, so both benefit without any adjustment there.

A test should pin the crossed shear forces with their column indices and names, and a layout where an unmatched column at end i stands before a matched one of the same title, so that the order of the passes is fixed. It should also cover "My" at both ends, "M_i" with "M_j", and "M(i)" with "M(j)", checking `Name` and, for the last two in a plane frame, that `Component` and `Side` equal those of "Mi" with "Mj". A plain layout in the usual order belongs there too, as a guard that its pairs do not move.

@@ -4,26 +4,65 @@
 
 using Where = ResultColumn::Where;
 
-// The column at end j that goes with column `i`: the first of its title and quantity not yet
-// taken; -1 when there is none.
-int EndJOf(const ResultLayout& forces, int i, const std::vector<bool>& taken) {
-    for (int k = 0; k < forces.Count(); ++k) {
-        const ResultColumn& j = forces[k];
-        if (j.At == Where::EndJ && !taken[static_cast<size_t>(k)] && j.Title == forces[i].Title &&
-            j.What == forces[i].What)
-            return k;
-    }
-    return -1;
+// The name of a force without the mark of its end, `i` or `j`, however the file sets it off:
+// "M" of "Mi", "M_i", "M i" and "M(i)"; a name without the mark as it is.
+QString WithoutEnd(const QString& name, QChar mark) {
+    const bool closed = name.endsWith(QLatin1Char(')')) || name.endsWith(QLatin1Char(']'));
+    QString bare = closed ? name.chopped(1) : name;
+    if (bare.size() < 2 || !bare.endsWith(mark, Qt::CaseInsensitive))
+        return name;
+    bare.chop(1);
+    const QString separators = QStringLiteral("_-. ([");
+    while (bare.size() > 1 && separators.contains(bare.at(bare.size() - 1)))
+        bare.chop(1);
+    return bare;
 }
 
-// The name the two ends share ("M" of "Mi" and "Mj"), else that of end i.
+// Whether the names of a column at end i and one at end j are those of one force: equal, or
+// equal without the marks of their ends.
+bool SameForce(const QString& i, const QString& j) {
+    return i == j || WithoutEnd(i, QLatin1Char('i')) == WithoutEnd(j, QLatin1Char('j'));
+}
+
+// For each column at end i the column at end j that goes with it, of the same title and
+// quantity: the one whose name is of the same force, else the first that is left when all
+// those are paired; -1 when there is none, and for the columns elsewhere.
+std::vector<int> PairEnds(const ResultLayout& forces) {
+    const int count = forces.Count();
+    std::vector<int> endsJ(static_cast<size_t>(count), -1);
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    const auto pair = [&](bool byName) {
+        for (int c = 0; c < count; ++c) {
+            const ResultColumn& i = forces[c];
+            int& found = endsJ[static_cast<size_t>(c)];
+            for (int k = 0; i.At == Where::EndI && found < 0 && k < count; ++k) {
+                const ResultColumn& j = forces[k];
+                if (j.At == Where::EndJ && !taken[static_cast<size_t>(k)] && j.Title == i.Title &&
+                    j.What == i.What && (!byName || SameForce(i.Name, j.Name))) {
+                    found = k;
+                    taken[static_cast<size_t>(k)] = true;
+                }
+            }
+        }
+    };
+    pair(true);
+    pair(false);
+    return endsJ;
+}
+
+// The name the two ends share ("M" of "Mi" and "Mj", "My" of "My" at both), else that of end i.
 QString SharedName(const QString& i, const QString& j) {
+    if (i == j)
+        return i;
+    if (SameForce(i, j))
+        return WithoutEnd(i, QLatin1Char('i'));
     if (i.size() == j.size() && i.size() > 1 && i.chopped(1) == j.chopped(1))
         return i.chopped(1);
     return i;
 }
 
-// Where the diagram of `q` is drawn and which section force it is.
+// Where the diagram of `q` is drawn and which section force it is, by the name its two ends
+// share: without the marks of the ends.
 void SetSide(ResultQuantity& q, const ProblemType& type) {
     const auto is = [&](const char* name) { return q.Name == QLatin1String(name); };
     const auto component = [&](int which, double sign) { q.Component = which, q.Sign = sign; };
@@ -71,7 +110,7 @@
 std::vector<ResultQuantity> ResultQuantity::For(const ResultLayout& forces,
                                                 const ProblemType& type) {
     std::vector<ResultQuantity> list;
-    std::vector<bool> taken(static_cast<size_t>(forces.Count()), false);
+    const std::vector<int> endsJ = PairEnds(forces);
     for (int c = 0; c < forces.Count(); ++c) {
         const ResultColumn& column = forces[c];
         ResultQuantity q;
@@ -86,10 +125,9 @@
         }
         if (column.At != Where::EndI)
             continue;
-        q.ColumnJ = EndJOf(forces, c, taken);
+        q.ColumnJ = endsJ[static_cast<size_t>(c)];
         if (q.ColumnJ < 0)
             continue;
-        taken[static_cast<size_t>(q.ColumnJ)] = true;
         q.Name = SharedName(column.Name, forces[q.ColumnJ].Name);
         SetSide(q, type);
         list.push_back(q);
